In the advanced settings dialog of a record strategy, the save path boxes show only a drive letter. The user cannot see which folder a letter stands for, why a box is greyed out, or how much room is left for recordings. Pointing at a drive box should tell its folder, whether the disk is fixed or removable, and its free space as found when the dialog opens, or that the drive is not set up or not present. Pointing at the surrounding group should sum up the selected drives, follow the user's clicks, and name selected drives that are unavailable.

The drive boxes are built in the constructor loop of recordAdvanceConfigDlg. For each letter the loop asks volumes.exists(m_letters[j]) and passes the answer to setEnabled(), and that is the only thing the user learns about the drive. The box carries a letter and is either usable or grey. VolumeTable knows a good deal more: it has the folder behind the letter, whether the disk is fixed, and the bytes free on it. None of this reaches the dialog, although choosing where recordings go is the point of these boxes.

A grey box is the most awkward case, because exists() is false for two different reasons. The letter may have no folder in the table at all, or it may have one whose volume is absent at the moment, such as an unplugged removable disk. The first calls for a change of settings and the second for plugging the disk in. I want the dialog to tell them apart, and folder() makes this possible, since it returns an empty text only for an unmapped letter.

I put the information in tooltips. A visible label in gridLayoutPaths would need space in a form that is probably laid out tightly, and a longer caption on each box would widen a grid that holds ten boxes in a row. A tooltip takes no space and leaves the captions and the order of the boxes alone. Qt also delivers tooltip events to disabled widgets, so a grey box can explain itself, which is where an explanation matters most.

Two texts need the same facts: the tip of a single box and the summary of the selection. I therefore read a drive in one place, readDrive(), which returns the folder, the fixed flag, a state and the free bytes. The state has four values: NotMapped, Absent, SizeUnknown and Known. SizeUnknown is separate because freeBytes() can return false for a drive that exists, when its folder cannot be queried. Showing zero bytes there would be a false statement about the disk.

Take D mapped to /srv/pavolen/D on a fixed disk with 5368709120 bytes free. Today box D is enabled and the loop gives it no tooltip. With the new code its tip has three lines: "Folder: /srv/pavolen/D", "Fixed disk" and "Free space: 5.00 GB", assuming a locale that writes a point as the decimal separator. The number comes from QLocale::formattedDataSize() with two decimals and the traditional units, which divide by 1024 and still say GB.

Now take G, which has no folder. Today the box is grey and silent. Afterwards it is still grey, because I leave the setEnabled() call alone, but its tip says "Drive G is not set up". If G is mapped to /media/usb0 as a removable disk that is unplugged, the tip gives the folder, "Removable disk" and "The drive is not present". These are the two cases that look identical at present.

A strategy can use several drives, so the sum across the selected ones is the figure that matters for planning. I attach it to groupBox_3, the parent of the boxes, so it appears when the user points at the title or at a gap between boxes. A box has its own tip, which takes precedence over the one of its parent, so the two do not compete. With no box checked, the group says "No drive is selected".

Adding the free bytes of all selected letters would be wrong when two letters lead to folders on the same file system, which is easy to arrange because a letter is just a folder here. If D and E both lie on a file system with 5368709120 bytes free, a plain sum promises 10.00 GB where 5.00 GB exist. I ask QStorageInfo for the root path of the mounted file system and count each root once. If that root path comes back empty, the folder itself serves as the key, so unrelated drives are not merged by accident.

Selected drives that are not usable need a line of their own. The comment above setEnabled() says that showScheme() can check the box of a missing drive so that the stored path survives OK. The user cannot uncheck that box, and the recordings meant for it have nowhere to go for the moment. The summary therefore lists such letters after "Not available:", and leaves them out of the total. Drives that are present but cannot be measured are listed after "Free space unknown:".

The timing of the calls matters. The summary depends on which boxes are checked, so in the constructor it has to be made after showScheme() has loaded the strategy. It must also be made when m_scheme is null and showScheme() is skipped, so the call stands after the condition and not inside it. From then on onCbxPathClicked() is the right place, because it is connected to clicked() of every path box and runs after the check state has changed.

I considered connecting toggled() to a second handler, which would also catch setChecked(). It would rebuild the summary once per stored path during loading, only to discard each result but the last. The existing slot is enough, and it keeps its present job: it still sets changed to true on every click. The tooltips themselves never touch changed, so opening the dialog and only looking at the tips does not make a strategy count as modified.

The per-drive tips are made once, beside setEnabled(), so a box and its explanation describe the drive at practically the same moment. Refreshing them later could leave a grey box whose tip reports free space, because the enabled state is not refreshed either. The summary does read the selected drives again after each click, so its figure can be newer than the one on a box while recordings are running. I accept that, since the alternative is an older total.

The cost is small. Opening the dialog adds a free space query for each drive that is present, and a click repeats the query for the selected ones. A slow network folder would delay this, but exists() already has to look at the folder on the same thread. The new texts go through recordAdvanceConfigDlg::tr(), so they can be translated like the rest. Until the translation files have entries for them they appear in English, and those files probably need a follow-up.

A test can map D to a temporary folder, leave G unmapped, build the dialog and read toolTip() from pathBox(). It should find the folder in D's tip and "Drive G is not set up" in the other. A second case checks D and E in folders of one file system and expects both letters in the group's tip. After a click on E the tip should no longer name E, and changed should be true. Exact byte figures do not belong in such checks, because the free space of a real disk moves between two readings.

@@ -3,7 +3,8 @@
  * running. Both dialogs work on an object owned by the caller and passed in as a pointer, which
  * must outlive the dialog. The naming dialog writes its text there on OK. The settings dialog
  * loads its widgets from the strategy when built and, on OK, writes them back into that same
- * strategy, with its changed flag telling the caller whether anything differs.
+ * strategy, with its changed flag telling the caller whether anything differs. Its drive boxes
+ * explain themselves in tooltips, and the group around them sums up the selected drives.
  */
 #include "scheduledialogs.h"
 
@@ -16,7 +17,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QSet>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -125,6 +130,109 @@
 // The position in this table is the row in the file length box, so the two must keep the same
 // order.
 const int kFileLengths[] = {5, 10, 20, 30, 40, 50, 60};
+
+enum class DriveState {
+    NotMapped,   // the letter has no folder
+    Absent,      // it has one, but its volume is not there now
+    SizeUnknown, // present, but the free space cannot be queried
+    Known,       // present, and freeBytes is valid
+};
+
+// What the volume table says about one letter at the moment of asking.
+struct DriveReading
+{
+    QString folder;
+    bool fixed = false;
+    DriveState state = DriveState::NotMapped;
+    quint64 freeBytes = 0;
+};
+
+DriveReading readDrive(const VolumeTable &volumes, QChar letter)
+{
+    DriveReading drive;
+    drive.folder = volumes.folder(letter);
+    if (drive.folder.isEmpty())
+        return drive;
+    drive.fixed = volumes.isFixed(letter);
+    if (!volumes.exists(letter))
+        drive.state = DriveState::Absent;
+    else if (!volumes.freeBytes(letter, &drive.freeBytes))
+        drive.state = DriveState::SizeUnknown;
+    else
+        drive.state = DriveState::Known;
+    return drive;
+}
+
+// Units of 1024 with the familiar names: 5368709120 bytes are "5.00 GB".
+QString sizeText(quint64 bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The tooltip of one drive box. It also tells a letter without a folder from a drive that is
+// merely unplugged, as both boxes are disabled.
+QString driveTip(const VolumeTable &volumes, QChar letter)
+{
+    const DriveReading drive = readDrive(volumes, letter);
+    if (drive.state == DriveState::NotMapped)
+        return recordAdvanceConfigDlg::tr("Drive %1 is not set up").arg(letter);
+    QStringList lines;
+    lines << recordAdvanceConfigDlg::tr("Folder: %1").arg(drive.folder);
+    lines << (drive.fixed ? recordAdvanceConfigDlg::tr("Fixed disk") : recordAdvanceConfigDlg::tr("Removable disk"));
+    if (drive.state == DriveState::Absent)
+        lines << recordAdvanceConfigDlg::tr("The drive is not present");
+    else if (drive.state == DriveState::SizeUnknown)
+        lines << recordAdvanceConfigDlg::tr("The free space is unknown");
+    else
+        lines << recordAdvanceConfigDlg::tr("Free space: %1").arg(sizeText(drive.freeBytes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the group: the checked drives and the space they offer together. boxes[j]
+// belongs to letters[j].
+QString selectionTip(const VolumeTable &volumes, const QString &letters, QCheckBox *const *boxes)
+{
+    QStringList selected;
+    QStringList unavailable;
+    QStringList unknown;
+    QSet<QString> counted;
+    quint64 total = 0;
+    for (int j = 0; j < letters.size(); ++j) {
+        if (!boxes[j]->isChecked())
+            continue;
+        const QString letter = letters.mid(j, 1);
+        selected << letter;
+        const DriveReading drive = readDrive(volumes, letters[j]);
+        if (drive.state == DriveState::NotMapped || drive.state == DriveState::Absent) {
+            unavailable << letter;
+            continue;
+        }
+        if (drive.state == DriveState::SizeUnknown) {
+            unknown << letter;
+            continue;
+        }
+        // Two letters can lead to folders on one file system, whose free space counts only once.
+        QString root = QStorageInfo(drive.folder).rootPath();
+        if (root.isEmpty())
+            root = drive.folder;
+        if (counted.contains(root))
+            continue;
+        counted.insert(root);
+        total += drive.freeBytes;
+    }
+    if (selected.isEmpty())
+        return recordAdvanceConfigDlg::tr("No drive is selected");
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines << recordAdvanceConfigDlg::tr("Selected drives: %1").arg(selected.join(comma));
+    if (!counted.isEmpty())
+        lines << recordAdvanceConfigDlg::tr("Free space in total: %1").arg(sizeText(total));
+    if (!unknown.isEmpty())
+        lines << recordAdvanceConfigDlg::tr("Free space unknown: %1").arg(unknown.join(comma));
+    if (!unavailable.isEmpty())
+        lines << recordAdvanceConfigDlg::tr("Not available: %1").arg(unavailable.join(comma));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 recordAdvanceConfigDlg::recordAdvanceConfigDlg(RecordScheme *scheme, QWidget *parent)
@@ -143,6 +251,8 @@
         // drive is disabled for the user, yet showScheme() can still check it, so a stored path on
         // an absent drive survives OK.
         box->setEnabled(volumes.exists(m_letters[j]));
+        // Qt shows tooltips on disabled widgets too, so a grey box can say why it is grey.
+        box->setToolTip(driveTip(volumes, m_letters[j]));
         ui->gridLayoutPaths->addWidget(box, j / 10, j % 10);
         // clicked() is sent for user clicks but not for setChecked(), so loading the strategy does
         // not set the changed flag.
@@ -151,6 +261,8 @@
     }
     if (m_scheme)
         showScheme();
+    // Only now are the boxes of the stored paths checked.
+    ui->groupBox_3->setToolTip(selectionTip(volumes, m_letters, m_pathBoxes));
 }
 
 recordAdvanceConfigDlg::~recordAdvanceConfigDlg()
@@ -204,6 +316,8 @@
 void recordAdvanceConfigDlg::onCbxPathClicked()
 {
     changed = true;
+    // clicked() comes after the box has its new state, so the summary already counts this click.
+    ui->groupBox_3->setToolTip(selectionTip(VolumeTable::instance(), m_letters, m_pathBoxes));
 }
 
 void recordAdvanceConfigDlg::on_m_btnOK_clicked()
